The INI differential test can pass although the two readers disagree. It compares a printout in which any text over 80 units is cut to its two ends, so a value or section name that differs only in its middle counts as equal. It also reads values from only the first few sections, so sections further down a long file are listed but not read. The test should compare answers in full, also read sections near the end of each file, and say at which unit two answers part. The comparison itself should be tested for both cases.

The differential test exists to hold the reader of the build up against the portable reader, so its worth depends on how finely it compares. At present it builds one string per reader with dump and puts the two strings into EXPECT_EQ. Every section name and every value in those strings has already gone through escaped, which is written for messages.

The problem is in what escaped does with long text. When a text has more than 80 units, it returns the first 24 units, the length, and the last 24 units. That is a good way to keep a failure message readable, but here the shortened form is also what gets compared. Two values of equal length that agree at both ends and differ in between produce the same dump, and the test passes.

This matters because long values are part of the contract. A value can hold up to kIniValueBuffer - 1 units, which is 2047. For a value of that length, the present comparison looks at 48 units and the length and ignores the other 1999 units. A decoding error in the middle of a long title that leaves the length unchanged is exactly the kind of difference this test should find.

A concrete input shows it. Take a section S whose exe value is sixty times a, then b, then sixty times a, and a second file with c in place of b. Both values have 121 units. Under the present lines, both appear in the dump as 24 times a, then "...(121 units)...", then 24 times a, so the two dumps are equal. With the new lines, the two answers are compared as std::u16string_view and found unequal, and the message says that S / exe differs at unit 60, shown from unit 36. The build's side then shows 24 times a, the b and 23 more a.

The second gap is in sectionsToAsk. It starts with _default and Absent and stops adding names once it holds six, so at most four section names from the file are ever asked. The limit is also shared between the two readers: when the build's reader supplies four names, the portable reader's list adds nothing. In a file with forty differently named sections, S5 to S40 are listed, but no value in them is read. A reader that goes wrong further down the file would not be noticed as long as its list of names is right.

For the first gap, the smallest remedy would be to raise the threshold in escaped or to remove the shortening. I do not want that, because a failing file could then print thousands of units per value, and each value is read twice. The better split is to keep escaped for messages and to compare the raw answers. I therefore give escaped a comment saying that its result is not for comparing, so that the same mistake is less likely to return.

To compare raw answers, I need them as data and not as one long text. I replace dump with readValues, which returns a vector of Reading, each holding a question for the message and the complete answer. The two vectors must line up by index. The present code reads a key a second time only when the defaults section gives a non-empty value, and that could differ between the readers. So I ask the second question always, with an empty default where the defaults section gives nothing. Both readers then return the same number of readings in the same order for the same sections.

The function difference handles one pair of answers. It returns an empty string when they are equal. Otherwise it finds the first differing unit with std::mismatch and shows 48 units of each answer, beginning at most 24 units before that point. If one answer is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for substr. Because 48 is below the threshold of 80, escaped does not shorten this window and cannot hide the differing unit again.

The function differences puts this together for two readers. It reports the two counts when the lists of section names differ in length, compares the names position by position as far as both lists go, and then compares all the readings. An empty result means agreement. This replaces differingLines, which splits the dumps into lines again only to find out which ones differ. With it goes the only use of std::istringstream that I know of here, so I drop the sstream include too.

For the sections, I considered asking for every listed name. A corpus file may well hold a very large number of headers, and on Windows each question goes to the profile-string service, so the cost could grow badly. I settle on a bounded choice: from each reader's list, up to four names not yet asked from the front and up to four from the back. With the two fixed names, that gives at most 18 sections per file.

The four names from the front must be counted as distinct names and not as the first four positions, because a file may repeat a header. If a file starts with the same header four times, the present code goes on to later names, and a purely positional rule would lose those. Counting new names keeps every section that is asked today and only adds to them. Very long files still have sections in the middle that are listed and compared by name but not read, and the comment on sectionsToAsk states the choice.

The comparison needs tests of its own, since natively the two readers are probably the same parser and the main test seldom has a difference to show. I build pairs of files with portable::parseIniFile. The first pair differs only at unit 60 of a long section name and of a long value, and both positions must appear in the result. Comparing a reader with itself must give an empty string. The second pair has forty sections and differs only in the title of S40: one against other, which part at unit 1.

Both new cases pass nothing to the file system, so they behave alike on every platform. The main test still writes each variant, opens it with openIniFile and parses the same bytes. Its failure message still begins with the variant's name and its escaped bytes, followed by the list of differences in the new form in place of the two dumps.

One thing remains to be checked outside the native build. Under Windows and Wine, the stricter comparison could bring to light a disagreement that the shortened text has covered until now. The contract in the reader's interface gives no reason to expect one, but a run there is worthwhile. If a difference does appear, it is a finding about the readers and no reason to weaken the comparison.

@@ -4,13 +4,13 @@
 // service: this is where the portable reader is held up against it. Natively
 // it is the portable reader behind the POSIX file layer, which must read
 // every file as its bytes parse.
+// The answers are compared whole; only the messages shorten them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,8 @@
 };
 #endif
 
+// aText for a message, the middle of a long one left out. Not for comparing:
+// two texts that differ only in the middle look the same here.
 std::string escaped(std::u16string_view aText) {
     if (aText.size() > 80) {
         return escaped(aText.substr(0, 24)) + "...(" + std::to_string(aText.size()) + " units)..." +
@@ -95,52 +97,75 @@
 
 const std::u16string_view kKeys[] = {u"exe", u"title", u"class", u"settitle", u"other"};
 
-// The sections a file lists, and for each asked section and key its value
-// with a default that shows absence, and, where the defaults section gives
-// one, what a rule run asks: the value with that default.
-std::string dump(const IniFile& aFile, const std::vector<std::u16string>& someSections) {
-    std::string out = "sections:";
-    for (const std::u16string& name : aFile.sectionNames()) out += " [" + escaped(name) + "]";
-    out += "\n";
+// One question put to a reader, as a message names it, and the whole answer.
+struct Reading {
+    std::string question;
+    std::u16string answer;
+};
+
+// For each asked section and key its value with a default that shows absence,
+// and what a rule run asks: the value with the defaults section's as default.
+// The same questions in the same order whatever the file holds.
+std::vector<Reading> readValues(const IniFile& aFile, const std::vector<std::u16string>& someSections) {
+    std::vector<Reading> readings;
     std::vector<std::u16string> defaults;
     for (const std::u16string_view key : kKeys) defaults.push_back(aFile.readString(u"_default", key, u""));
     for (const std::u16string& section : someSections) {
         for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            out += escaped(section) + " / " + escaped(kKeys[k]) + ": [" +
-                   escaped(aFile.readString(section, kKeys[k], u"<absent>")) + "]";
-            if (!defaults[k].empty()) out += " [" + escaped(aFile.readString(section, kKeys[k], defaults[k])) + "]";
-            out += "\n";
-        }
-    }
-    return out;
-}
-
-// The names asked of both readers: every name either lists (the first few),
-// the defaults section and one that is absent.
+            const std::string question = escaped(section) + " / " + escaped(kKeys[k]);
+            readings.push_back({question, aFile.readString(section, kKeys[k], u"<absent>")});
+            readings.push_back({question + " with its _default", aFile.readString(section, kKeys[k], defaults[k])});
+        }
+    }
+    return readings;
+}
+
+// The names asked of both readers: the defaults section, one that is absent,
+// and of what each reader lists up to four new names from either end.
 std::vector<std::u16string> sectionsToAsk(const IniFile& aBuilt, const IniFile& aPortable) {
     std::vector<std::u16string> names{u"_default", u"Absent"};
+    const auto addFour = [&names](auto aName, auto anEnd) {
+        for (const std::size_t most = names.size() + 4; aName != anEnd && names.size() < most; ++aName) {
+            if (std::find(names.begin(), names.end(), *aName) == names.end()) names.push_back(*aName);
+        }
+    };
     for (const IniFile* file : {&aBuilt, &aPortable}) {
-        for (const std::u16string& name : file->sectionNames()) {
-            if (names.size() >= 6) break;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+        const std::vector<std::u16string> listed = file->sectionNames();
+        addFour(listed.begin(), listed.end());
+        addFour(listed.rbegin(), listed.rend());
     }
     return names;
 }
 
-std::string differingLines(const std::string& aBuilt, const std::string& aPortable) {
-    std::istringstream built(aBuilt);
-    std::istringstream portable(aPortable);
+// Where two answers to one question part, and both around there: nothing when
+// they are the same.
+std::string difference(const std::string& aQuestion, std::u16string_view aBuilt, std::u16string_view aPortable) {
+    if (aBuilt == aPortable) return "";
+    const auto parting = std::mismatch(aBuilt.begin(), aBuilt.end(), aPortable.begin(), aPortable.end());
+    const auto at = static_cast<std::size_t>(parting.first - aBuilt.begin());
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "  " + aQuestion + " differs at unit " + std::to_string(at) + ", shown from unit " + std::to_string(from) +
+           "\n    build:    [" + escaped(aBuilt.substr(from, 48)) + "]\n    portable: [" +
+           escaped(aPortable.substr(from, 48)) + "]\n";
+}
+
+// What two readers list or read otherwise: nothing when they agree.
+std::string differences(const IniFile& aBuilt, const IniFile& aPortable) {
+    const std::vector<std::u16string> builtNames = aBuilt.sectionNames();
+    const std::vector<std::u16string> portableNames = aPortable.sectionNames();
     std::string out;
-    std::string left;
-    std::string right;
-    for (;;) {
-        left.clear();
-        right.clear();
-        const bool moreBuilt = static_cast<bool>(std::getline(built, left));
-        const bool morePortable = static_cast<bool>(std::getline(portable, right));
-        if (!moreBuilt && !morePortable) break;
-        if (left != right) out += "  build:    " + left + "\n  portable: " + right + "\n";
+    if (builtNames.size() != portableNames.size()) {
+        out += "  sections listed: " + std::to_string(builtNames.size()) + " by the build, " +
+               std::to_string(portableNames.size()) + " by the portable reader\n";
+    }
+    for (std::size_t i = 0; i < builtNames.size() && i < portableNames.size(); ++i) {
+        out += difference("section name " + std::to_string(i + 1), builtNames[i], portableNames[i]);
+    }
+    const std::vector<std::u16string> sections = sectionsToAsk(aBuilt, aPortable);
+    const std::vector<Reading> built = readValues(aBuilt, sections);
+    const std::vector<Reading> portable = readValues(aPortable, sections);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        out += difference(built[i].question, built[i].answer, portable[i].answer);
     }
     return out;
 }
@@ -171,11 +196,8 @@
         const std::filesystem::path path = directory.write(variant.name + ".ini", variant.bytes);
         const std::unique_ptr<IniFile> built = openIniFile(path);
         const std::unique_ptr<IniFile> portable = portable::parseIniFile(variant.bytes);
-        const std::vector<std::u16string> sections = sectionsToAsk(*built, *portable);
-        const std::string builtDump = dump(*built, sections);
-        const std::string portableDump = dump(*portable, sections);
-        EXPECT_EQ(builtDump, portableDump) << variant.name << "\n  bytes: " << escapedBytes(variant.bytes) << "\n"
-                                           << differingLines(builtDump, portableDump);
+        const std::string found = differences(*built, *portable);
+        EXPECT_TRUE(found.empty()) << variant.name << "\n  bytes: " << escapedBytes(variant.bytes) << "\n" << found;
         std::filesystem::remove(path);
         ++compared;
     }
@@ -183,5 +205,28 @@
     for (const auto& [name, count] : excluded) std::cout << "left out " << count << " files: " << name << "\n";
 }
 
+TEST(IniDifferential, TheComparisonSeesTheMiddleOfALongText) {
+    const std::string half(60, 'a');
+    const auto fileWith = [&half](const std::string& aMiddle) {
+        const std::string text = half + aMiddle + half;
+        return portable::parseIniFile("[" + text + "]\n[S]\nexe=" + text + "\n");
+    };
+    const std::unique_ptr<IniFile> one = fileWith("b");
+    const std::unique_ptr<IniFile> other = fileWith("c");
+    EXPECT_EQ(differences(*one, *one), "");
+    const std::string found = differences(*one, *other);
+    EXPECT_NE(found.find("  section name 1 differs at unit 60,"), std::string::npos) << found;
+    EXPECT_NE(found.find("  S / exe differs at unit 60,"), std::string::npos) << found;
+}
+
+TEST(IniDifferential, TheComparisonReadsTheLastSections) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "[S" + std::to_string(i) + "]\nexe=same\n";
+    const std::unique_ptr<IniFile> one = portable::parseIniFile(text + "title=one\n");
+    const std::unique_ptr<IniFile> other = portable::parseIniFile(text + "title=other\n");
+    const std::string found = differences(*one, *other);
+    EXPECT_NE(found.find("  S40 / title differs at unit 1,"), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace platform
